The western slip tests check a slip's pages only in part. On the two-page slip, the rule in the footer and the place of "发药:" are checked on the first page only, the place of the signature only on the last, and the header just by counting "Rp." across both pages. No slip runs to a third page or ends on a full second one. Every sheet leaves the room by itself, so each page of these slips should be checked for its own header, footer, amount and closing stroke, including slips of one to three pages.

The two-page slip test is where the file pins down what a page carries, and it does so by sampling. It finds 金额:150元 and 金额:60元 and checks their page numbers, but it compares a position only for the first of them. The signature is checked through back(), so only the last one drawn has its place compared. 发药: is checked through front(), so only the first one is compared. The rule at 8231 is looked up on page 1 alone.

The header is covered even more thinly there. The test counts two "Rp." texts in the whole document and takes that as a header on both pages. The count would also be two if both texts stood on page 1 and page 2 had none, because texts() searches all pages together. Nothing in that test says that the patient's name or the prescription number is repeated on the second sheet.

This matters because a slip is handed over as paper. A second sheet without a name, a signature or its own amount is not a usable prescription, and the present checks could stay green while such a sheet is printed. The print code probably draws the same header and footer for each page, so I expect the stricter checks to hold. Their value lies in catching a later change that treats the first or the last page differently.

The second gap is in the lengths of the slips. The paged tests here use six entries and five entries. Six gives one full page and one page with a single entry, and five gives one full page. Neither shows what happens when a middle page exists, or when the last page is full but is not the first. Those are the cases where a running sum that is not reset, or a page opened too early, would show.

I want one description of a complete page that the western tests can share. For the header it names the title at 150, the type mark, the prescription number at 1050, the name at 1400, the visit number line at 1750, "Rp." at 2650 and the rule at 2550. For the footer it names the amount and the signature at 7931, the presence of 审核:, 发药: at 8331 and the rule at 8231. These figures are the ones the file already expects for the plain header and for the footer, so I introduce no new measurements.

The look-up behind it has to be limited to a page and has to refuse duplicates. A text that is drawn twice on one page is as wrong as one that is missing, and the counts of 审核: and "Rp." in the present test rule that out for the whole slip. I therefore return an item only when exactly one match stands on the page. pos() already turns a null pointer into (-1, -1), so a missing or doubled text fails with a readable value and needs no guard of its own.

The closing stroke gets the same treatment. The five-entry test already reasons that the ruled lines are horizontal, so a line whose ends differ in height can only be the stroke. I make that the general check: a page has no slanted line, or it has exactly one, running from x 5000 at a given height to x 2000 at 7731. This is stricter than the present EXPECT_FALSE for page 1, which excludes only one particular line starting at 7830 and would accept a stroke that starts anywhere else.

I considered adding methods to Shown instead, since it already has texts(), lines() and hasLine(). But the expected positions belong to the slips and not to previews in general, and the fixture probably serves the request forms and other prints as well. Free functions in an anonymous namespace next to the western tests keep the slip's figures beside the tests that rely on them, and no other file changes.

The new case prints slips of 1, 4, 5, 6, 10 and 11 entries in a loop. The counts stand on both sides of the page limit of five, once for the first page and once for the second. They increase, which keeps the set-up simple: westernDrug writes the rows again and setRow grows the grid when needed, so no row of a longer slip is left over for a shorter one. The record of previews is emptied at the end of each round, so that the size check starts from zero, as the reprint test does.

Entry r costs r, and this choice is deliberate. With eleven entries the pages sum to 15, 40 and 11, and the whole slip to 66. No two of these agree, so a footer that shows the running total, or the sum of a neighbouring page, cannot pass. The number of texts that start with 金额: must also equal the number of pages, which excludes a further total printed somewhere else.

Take the slip of six entries under both sets of checks. The present lines accept it if 金额:60元 is somewhere on page 2, the last signature is at (3000, 7931) and the line from (5000, 3830) to (2000, 7731) is on page 2. Suppose page 2 lost its rule at 8231: every one of those checks would still pass. With the new lines, the footer check for page 2 looks for that rule on page 2 itself, and the test fails with the page number in its trace.

Take ten entries as the second example. The last entry starts at 3050 + 4 × 1000 = 7050 on page 2, its usage line is at 7430, and a stroke would have to start at 7830, which is below its end at 7731. So I expect two pages and no slanted line on either of them. With four entries the usage line is at 6430 and the stroke starts at 6830, the lowest start that still leaves room for it. One, six and eleven entries each leave a single entry on the last page, and the stroke starts at 3830.

The other western tests gain from the same checks at little cost. The mixed slip has four printed entries after the gauze is skipped, so its amount of 16.5 is now tied to a complete footer and its stroke to 6830. The slip made of materials alone still has to be a complete page with an amount of 0 and a stroke from 2650 + 400. For the western reprint I check the footer only, since its header follows the stored prescription type, and that can bring in the longer header block.

Every check that I replace is contained in a stricter one. The two counts of 审核: and "Rp." become one text of each on both pages of a slip that has two pages, and the loop over the lines of the five-entry slip becomes the check for no slanted line. The entry positions, font sizes and paper figures earlier in the two-page test stay where they are, because they describe entries and settings and not the frame of a page. I leave the bottom margin setting at its default throughout, since what matters here is the page as it is printed on the usual paper.

@@ -5,7 +5,8 @@
  * after which the preview's content is in shown. capture() has to come first, because the preview
  * is opened inside the print call. The header leaves PrintRowTop and the entries step down from
  * there, so a change in the header's height moves the positions in the slip tests too. Failures
- * show up as entries in session.messages() with no preview.
+ * show up as entries in session.messages() with no preview. What every page of a western slip
+ * carries is described once, in expectHeader, expectFooter and expectStroke.
  */
 #include "cfprinting_fixture.h"
 
@@ -227,6 +228,63 @@
 
 // ---- western slips ----
 
+namespace {
+
+// The one text of a page that reads exactly like this; null when it is missing or drawn twice.
+const Item* once(const Shown& s, int page, const QString& text)
+{
+    const Item* found = nullptr;
+    for (const Item* i : s.texts(text)) {
+        if (i->page != page)
+            continue;
+        if (found)
+            return nullptr;
+        found = i;
+    }
+    return found;
+}
+
+// The header of an ordinary prescription for the fixture's patient, without the address block.
+void expectHeader(const Shown& s, int page)
+{
+    SCOPED_TRACE(testing::Message() << "header of page " << page);
+    EXPECT_EQ(pos(once(s, page, QStringLiteral("示范医院处方笺"))).y(), 150);
+    EXPECT_NE(once(s, page, QStringLiteral("(普通)")), nullptr);
+    EXPECT_EQ(pos(once(s, page, QStringLiteral("处方号: R0001 "))), QPointF(0, 1050));
+    EXPECT_EQ(pos(once(s, page, QStringLiteral("姓名:王小明"))), QPointF(0, 1400));
+    EXPECT_EQ(pos(once(s, page, QStringLiteral("门诊号:P100"))), QPointF(0, 1750));
+    EXPECT_EQ(pos(once(s, page, QStringLiteral("Rp."))).y(), 2650);
+    EXPECT_TRUE(s.hasLine(page, 0, 2550, 8447, 2550));
+}
+
+// The footer keeps its height however many entries the page has.
+void expectFooter(const Shown& s, int page, const QString& amount)
+{
+    SCOPED_TRACE(testing::Message() << "footer of page " << page);
+    EXPECT_EQ(pos(once(s, page, QStringLiteral("金额:%1元").arg(amount))), QPointF(0, 7931));
+    EXPECT_EQ(pos(once(s, page, QStringLiteral("医生签名:张医生"))), QPointF(3000, 7931));
+    EXPECT_NE(once(s, page, QStringLiteral("审核:")), nullptr);
+    EXPECT_EQ(pos(once(s, page, QStringLiteral("发药:"))), QPointF(4500, 8331));
+    EXPECT_TRUE(s.hasLine(page, 0, 8231, 8447, 8231));
+}
+
+// The stroke through the space left under the last entry, from the given height down to 7731; a
+// height of 0 stands for a page without one. The ruled lines are horizontal, so a line whose ends
+// differ in height can only be the stroke.
+void expectStroke(const Shown& s, int page, double top)
+{
+    SCOPED_TRACE(testing::Message() << "stroke of page " << page);
+    int slanted = 0;
+    for (const Item* l : s.lines(page))
+        if (l->line.y1() != l->line.y2())
+            ++slanted;
+    EXPECT_EQ(slanted, top > 0 ? 1 : 0);
+    if (top > 0)
+        EXPECT_TRUE(s.hasLine(page, 5000, top, 2000, 7731));
+}
+
+}  // namespace
+
 TEST_F(ConsultPrint, WesternSlipPagesAndAmounts)
 {
     // The amounts run from 10 to 60 so that the two page sums, 150 and 60, cannot be confused with
@@ -267,25 +325,14 @@
     EXPECT_EQ(usage->font.size, 9);
     EXPECT_EQ(pos(s.texts(QStringLiteral("每次剂量:0.5g")).front()), QPointF(2000, 3430));
     EXPECT_EQ(pos(s.texts(QStringLiteral("tid")).front()), QPointF(4300, 3430));
-    // Each page's footer sums its own entries.
-    const Item* first = s.text(QStringLiteral("金额:150元"));
-    const Item* second = s.text(QStringLiteral("金额:60元"));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->page, 1);
-    EXPECT_EQ(second->page, 2);
-    // The footer keeps its height however many entries a page has: 7931 on the full first page
-    // and, for the signature, on the second page with one entry.
-    EXPECT_EQ(pos(first), QPointF(0, 7931));
-    EXPECT_EQ(pos(s.texts(QStringLiteral("医生签名:张医生")).back()), QPointF(3000, 7931));
-    EXPECT_EQ(s.texts(QStringLiteral("审核:")).size(), 2u);
-    EXPECT_EQ(pos(s.texts(QStringLiteral("发药:")).front()), QPointF(4500, 8331));
-    EXPECT_TRUE(s.hasLine(1, 0, 8231, 8447, 8231));
-    // Headers on both pages; the stroke only on the last.
-    EXPECT_EQ(s.texts(QStringLiteral("Rp.")).size(), 2u);
-    // The stroke fills the space left under the last entry, starting 400 below its usage line and
-    // ending at 7731. On page 2 that is 3430 + 400 = 3830.
-    EXPECT_FALSE(s.hasLine(1, 5000, 7830, 2000, 7731));
-    EXPECT_TRUE(s.hasLine(2, 5000, 3830, 2000, 7731));
+    // Header and footer on both pages, each footer with the sum of its own entries.
+    expectHeader(s, 1);
+    expectFooter(s, 1, QStringLiteral("150"));
+    expectHeader(s, 2);
+    expectFooter(s, 2, QStringLiteral("60"));
+    // The stroke only on the last page, starting 400 below the usage line: 3430 + 400 = 3830.
+    expectStroke(s, 1, 0);
+    expectStroke(s, 2, 3830);
 }
 
 // Five entries fill the page: the last usage line is at 7430, so the stroke would have to start at
@@ -298,11 +345,50 @@
     part->PrintPrescription(cf->vsFc, 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].pages, 1);
-    EXPECT_NE(shown[0].text(QStringLiteral("金额:50元")), nullptr);
-    // The ruled lines are horizontal, so a line whose ends differ in height could only be the
-    // stroke.
-    for (const Item* l : shown[0].lines(1))
-        EXPECT_EQ(l->line.y1(), l->line.y2()) << "no diagonal";
+    expectFooter(shown[0], 1, QStringLiteral("50"));
+    expectStroke(shown[0], 1, 0);
+}
+
+// Slips on both sides of the page limit of five entries, with every page checked as a whole.
+TEST_F(ConsultPrint, WesternSlipPageByPage)
+{
+    struct Case {
+        int entries;
+        int pages;
+        double strokeTop;  // on the last page, 0 when that page is full
+    };
+    const Case cases[] = {{1, 1, 3830}, {4, 1, 6830}, {5, 1, 0}, {6, 2, 3830}, {10, 2, 0}, {11, 3, 3830}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries << " entries");
+        // Entry r costs r, so the pages of the longest slip sum to 15, 40 and 11, all different
+        // from each other and from the total of 66.
+        for (int r = 1; r <= c.entries; ++r)
+            westernDrug(r, QStringLiteral("药品%1").arg(r), QString::number(r));
+        capture();
+        part->PrintPrescription(cf->vsFc, 1);
+        ASSERT_EQ(shown.size(), 1u);
+        const Shown& s = shown[0];
+        ASSERT_EQ(s.pages, c.pages);
+        const auto usages = s.texts(QStringLiteral("用法:口服"));
+        ASSERT_EQ(usages.size(), std::size_t(c.entries));
+        std::vector<int> sums(c.pages);
+        for (int n = 0; n < c.entries; ++n) {
+            const int page = n / 5 + 1;
+            const double top = 3050 + n % 5 * 1000;
+            sums[page - 1] += n + 1;
+            EXPECT_EQ(pos(once(s, page, QStringLiteral("药品%1").arg(n + 1))), QPointF(200, top));
+            EXPECT_EQ(usages[n]->page, page);
+            EXPECT_EQ(pos(usages[n]), QPointF(400, top + 380));
+        }
+        for (int page = 1; page <= c.pages; ++page) {
+            expectHeader(s, page);
+            expectFooter(s, page, QString::number(sums[page - 1]));
+            expectStroke(s, page, page == c.pages ? c.strokeTop : 0);
+        }
+        // No further amount, such as a total of the whole slip.
+        EXPECT_EQ(s.count(QStringLiteral("金额:")), c.pages);
+        shown.clear();
+    }
 }
 
 TEST_F(ConsultPrint, WesternEntries)
@@ -341,7 +427,10 @@
     EXPECT_EQ(pos(s.text(QStringLiteral("维生素C(自备药)"))), QPointF(200, 6050));
     EXPECT_NE(s.text(QStringLiteral("0.25g*24×0.5盒")), nullptr);
     // 12.5 + 1 + 1 + 2 = 16.5; the 100 of the material is left out.
-    EXPECT_NE(s.text(QStringLiteral("金额:16.5元")), nullptr);
+    expectHeader(s, 1);
+    expectFooter(s, 1, QStringLiteral("16.5"));
+    // Four printed entries: the last usage line is at 6430, the stroke starts 400 below it.
+    expectStroke(s, 1, 6830);
 }
 
 // Rows that are all skipped still give a slip, with an amount of 0, unlike a grid whose row has no
@@ -355,9 +444,10 @@
     ASSERT_EQ(shown.size(), 1u);
     const Shown& s = shown[0];
     EXPECT_EQ(s.pages, 1);
-    EXPECT_NE(s.text(QStringLiteral("金额:0元")), nullptr);
+    expectHeader(s, 1);
+    expectFooter(s, 1, QStringLiteral("0"));
     // The stroke below the "Rp." line: CurrentY there + 400.
-    EXPECT_TRUE(s.hasLine(1, 5000, 2650 + 400, 2000, 7731));
+    expectStroke(s, 1, 2650 + 400);
 }
 
 TEST_F(ConsultPrint, SlipGuardAndFailures)
@@ -523,7 +613,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[1].text(QStringLiteral("当归")), nullptr);
     EXPECT_EQ(shown[1].text(QStringLiteral("川芎")), nullptr);
-    EXPECT_NE(shown[1].text(QStringLiteral("金额:7元")), nullptr);
+    expectFooter(shown[1], 1, QStringLiteral("7"));
 }
 
 // The stored visit number and date replace the loaded ones for the reprint, and only for that one
